When a recording starts while the player already holds one of the recorded keys, the recording never shows that key going down, only its release. A replay then misses the walk or jump. A key held at the start should be recorded as pressed.

RecordKeys stores a press only when host::Input::GetKeyDown is true, and the input module reports that edge for exactly one frame. If a key goes down before the recorder's first frame, for example because the player keeps RightArrow held through a scene change, that frame is already past. The recorder then sees no edge until the key comes up, so the recording holds a release with no press before it. A replay most likely leaves the key up for that stretch, and the character probably stands still where the player was walking.

The input module also offers GetKey, which says whether a key is held now, so the missing press can be derived from the state. It should be stored only while the recording has no event of that key yet. Without that condition, every frame with the key held would add another press. The recorded keyEvents already answer the question, so I need no extra member and the header stays as it is. A small function beside GameTime can look the key name up there. Recording held keys in OnCreate would be the other option, but RecordKeys already computes the event index and relative time that every key event needs.

Take RightArrow held since before the recording, no game event so far, and a first polled frame at game time 2. Today nothing is stored then, and a release at game time 5 gives the only entry: index -1, time 5, down false. With the change, the first frame stores index -1, time 2, down true, and the release follows as before. A Space press whose edge falls in a polled frame still gives one press, because its event is found in later frames.

A tap between two frames still gives a press and then a release, since the press is pushed first. The lookup runs only for a key that is held, and it stops at that key's first event, so it costs little. The file format does not change; such recordings just contain one more key event. A test should hold a key before creating the recorder, run several frames, release the key, and expect exactly one press followed by one release.

@@ -24,6 +24,14 @@
 
 namespace {
 float GameTime() { return static_cast<float>(host::Time::Now()); }
+
+// Whether the recording already has a press or a release of the key.
+bool HasKeyEvent(const RecordedTest& test, std::string_view key) {
+    for (const RecordedKeyEvent& e : test.keyEvents) {
+        if (e.key == key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void OrbelTestRecorder::OnCreate() {
@@ -73,8 +81,13 @@
     const int after = _recordedTest.lastRecordedGameEventIndex();
     const float rel = _recordedTest.lastRecordedGameEventTime(now);
     for (const RecordedKeyName& k : kRecordedKeys) {
+        // A key held since before the recording began has no down edge left to see: its press is
+        // recorded in the first frame that finds it held.
+        const bool heldFromStart = host::Input::GetKey(k.key) && !HasKeyEvent(_recordedTest, k.name);
         // A tap pressed and released between two frames gives both, in that order.
-        if (host::Input::GetKeyDown(k.key)) _recordedTest.keyEvents.push_back({after, rel, std::string(k.name), true});
+        if (host::Input::GetKeyDown(k.key) || heldFromStart) {
+            _recordedTest.keyEvents.push_back({after, rel, std::string(k.name), true});
+        }
         if (host::Input::GetKeyUp(k.key)) _recordedTest.keyEvents.push_back({after, rel, std::string(k.name), false});
     }
 }
